The coverage grid marks cells that a polygon does not touch. Model triangles arrive as quads whose last corner repeats the third, so the second half of such a quad is flat. That half also claims cells beyond its ends, along the line through A and C. A quad whose first three corners project to one point claims the whole rectangle around it. The wrong owner and depth can then feed the backdrop rule. A flat half should claim only cells whose centres lie on it. Quads whose halves both have area should be covered as before.

The grid's contract is that a cell belongs to a quad when the cell's centre lies in triangle A, B, C or in triangle A, C, D. `raster_quad` takes one bounding box around all four projected corners, turns it into a cell range with `cell_span`, and asks `inside_triangle` about both triangles for every centre in that range. `inside_triangle` accepts a point when its three edge values are all at least zero or all at most zero. For a triangle with area, that is the correct closed test.

The trouble is a triangle without area. If C and D coincide, the edge from C to D has no length and its value is 0 for every point, while the other two edges run along the same line in opposite directions. Any point on that line therefore gives zero three times and passes, however far it lies beyond A or C. Only the quad's bounding box stops it, and B can stretch that box well past the segment. If all three corners of a half coincide, every value is zero everywhere and the half accepts the whole box.

This is ordinary input, because a triangle in the game's models repeats its third vertex and the backdrop rule passes such polygons here as four corners. Take a grid whose origin is at -180, -124 dots, so that centres fall at 2, 6, 10 and so on in both directions. Let a triangle project to A (0, 0), B (40, 30) and C (10, 10), with D equal to C. The box gives columns 45 to 55 and rows 31 to 38. The centres (2, 2), (6, 6) and (10, 10) belong to the triangle, but (14, 14), (18, 18), (22, 22), (26, 26) and (30, 30) are also on the line through A and C, so the flat half claims those five cells too. They lie outside the triangle: at x = 14, for example, it spans only y = 10.5 to about 12.7.

One way out is to skip the second half when the last two corners are equal. That handles the plain triangle, but not a quad whose A, B and C lie on one line or project to one point, and it adds a special case beside a test that stays wrong. Rejecting every triangle of zero area is broader, yet it would also drop centres that do lie on the segment, and the edge test counts edges as inside. What is really missing is a limit to the triangle's own extent. A line cut to the bounding box of its segment is exactly that segment.

So I move the cell walk into a helper, `raster_triangle`, which takes the bounds of one triangle, and `raster_quad` calls it for A, B, C and then for A, C, D. Own bounds alone are not quite enough, because `cell_span` rounds outward to every cell that the interval touches, and such a cell may have its centre outside the interval. I therefore make `cell_span` return the cells whose centres lie between `lo` and `hi`: the low end becomes a `ceil` and the high end a `floor`, both after subtracting half a cell. The bounds are still cut in double, so very large projections still give valid indices.

In the example the first half now walks columns 45 to 54 and rows 31 to 38. It refuses (14, 14), because that centre is on the wrong side of the edge from B to C. The flat half gets columns 45 to 47 and rows 31 to 33, where only the three centres on the segment pass, and the first half already holds those. The five stray cells stay as they were.

A second case is A, B and C all at (0, 0) with D at (20, 20). Today the box covers columns 45 to 50 and rows 31 to 36, and the point-like first half claims all 36 cells. With the new range the first half asks for columns 45 to 44, which is empty, so `cell_span` returns false. The second half claims the five centres from (2, 2) to (18, 18). A quad that projects wholly to (0, 0) now claims nothing, where it used to take the cell centred at (2, 2).

For halves that have area, a centre inside the triangle is also inside its bounds, so the tighter range drops only candidates that the edge test would refuse anyway. An edge running exactly through centres still counts: with this origin, -18 gives 40 after the half-cell subtraction, and both `ceil` and `floor` keep it. Both halves carry the same depth and id, and the strict depth comparison makes the second call leave the cells on the shared diagonal alone.

A test should pin the triangle above cell by cell, including the five cells on the extended line, and do the same for the quad with three coinciding corners. A triangle whose segment from A to C spans its bounding box corner to corner cannot show the fault, since the line has no room to continue, so B has to lie outside the box of that segment. An ordinary quad with edges on cell centres is worth keeping beside them to guard the inclusive bounds.

@@ -20,20 +20,46 @@
 // Which side of the edge from a to b the point lies on.
 double edge_side(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Whether a point within the triangle's bounds lies in it or on its edge. The caller keeps to the
+// bounds: a flat triangle accepts every point of its line, one shrunk to a point accepts any.
 bool inside_triangle(Point a, Point b, Point c, Point p) {
   const double e0 = edge_side(a, b, p), e1 = edge_side(b, c, p), e2 = edge_side(c, a, p);
   return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 }
 
-// The cell index range [first, last] that covers lo..hi dots from the origin, cut to count cells;
-// false when none. The bounds are cut in double, so huge projections give valid indices.
+// The index range [first, last] of the cells whose centres lie in lo..hi, the first cell starting at
+// origin, cut to count cells; false when none. The bounds are cut in double, so huge projections
+// give valid indices.
 bool cell_span(double lo, double hi, double origin, int32_t count, int32_t& first, int32_t& last) {
-  const double a = std::max(0.0, std::floor((lo - origin) / kCellDots));
-  const double b = std::min(double(count) - 1, std::floor((hi - origin) / kCellDots));
+  const double a = std::max(0.0, std::ceil((lo - origin) / kCellDots - 0.5));
+  const double b = std::min(double(count) - 1, std::floor((hi - origin) / kCellDots - 0.5));
   if (!(a <= b)) return false;
   first = int32_t(a);
   last = int32_t(b);
   return true;
+}
+
+// Gives every cell whose centre lies in the triangle the depth and the id, where it is nearer than
+// what the cell holds. Only centres within the triangle's own bounds are tried, so a flat triangle
+// (a quad with a repeated corner has one) takes no cell beyond its ends.
+void raster_triangle(CoverageGrid& grid, Point a, Point b, Point c, float depth, int16_t id) {
+  const auto [min_x, max_x] = std::minmax({a.x, b.x, c.x});
+  const auto [min_y, max_y] = std::minmax({a.y, b.y, c.y});
+  int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  if (!cell_span(min_x, max_x, grid.origin_x, grid.width, c0, c1) ||
+      !cell_span(min_y, max_y, grid.origin_y, grid.height, r0, r1))
+    return;
+  for (int32_t row = r0; row <= r1; ++row) {
+    const double y = (row + 0.5) * kCellDots + grid.origin_y;
+    for (int32_t column = c0; column <= c1; ++column) {
+      const Point centre{(column + 0.5) * kCellDots + grid.origin_x, y};
+      if (!inside_triangle(a, b, c, centre)) continue;
+      const size_t cell = size_t(row) * size_t(grid.width) + size_t(column);
+      if (!(grid.depth[cell] > depth)) continue;
+      grid.depth[cell] = depth;
+      grid.owner[cell] = id;
+    }
+  }
 }
 
 }  // namespace
@@ -66,23 +92,8 @@
   if (!(depth < double(FLT_MAX))) return;
   const float polygon_depth = float(std::max(depth, -double(FLT_MAX)));
 
-  const auto [min_x, max_x] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
-  const auto [min_y, max_y] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
-  int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  if (!cell_span(min_x, max_x, grid.origin_x, grid.width, c0, c1) ||
-      !cell_span(min_y, max_y, grid.origin_y, grid.height, r0, r1))
-    return;
-  for (int32_t row = r0; row <= r1; ++row) {
-    const double y = (row + 0.5) * kCellDots + grid.origin_y;
-    for (int32_t column = c0; column <= c1; ++column) {
-      const Point centre{(column + 0.5) * kCellDots + grid.origin_x, y};
-      if (!inside_triangle(p[0], p[1], p[2], centre) && !inside_triangle(p[0], p[2], p[3], centre)) continue;
-      const size_t cell = size_t(row) * size_t(grid.width) + size_t(column);
-      if (!(grid.depth[cell] > polygon_depth)) continue;
-      grid.depth[cell] = polygon_depth;
-      grid.owner[cell] = id;
-    }
-  }
+  raster_triangle(grid, p[0], p[1], p[2], polygon_depth, id);
+  raster_triangle(grid, p[0], p[2], p[3], polygon_depth, id);
 }
 
 }  // namespace kelvarn::gfx
